When a picture check in the screen view tests fails, the output hardly helps. A wrong repaint region or cursor image is printed as raw bytes, and the comparisons with the frame buffer and the scaled picture report only a count of wrong pixels. A failure that shows up on one machine only is then hard to trace to a tile or an edge. These failures should say which rectangles were repainted by each paint event, or where the first wrong pixel lies, what colour it has and what colour was expected. What the tests accept must stay the same.

The checks in question compare the right things, but they say too little when they fail. `EXPECT_EQ(recorder.regions.front(), QRegion(256, 0, 256, 256))` and the later check on `painted` compare `QRegion` values. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Those bytes are probably little more than an internal pointer, so the output shows that the regions differ and nothing about how.

The cursor check has the same trouble with `QImage`: `EXPECT_EQ(shown, premultiplied(*image))` prints two byte dumps. The reader cannot tell whether the size is wrong, one channel is off by one, or the whole picture is missing. Each of these points to a different fault.

The pixel comparisons do print a number, but only a number. `waitUntilShowsFramebuffer` answers how many pixels differ, or -1 when the sizes differ, and `wrongPixels` counts pixels that do not have their flat colour. A count says nothing about position, and position is what matters with tiles. A difference that begins at x = 256 suggests a tile that missed an update, while one in the last column suggests the shortened tile.

Take the scaled picture as an example. Suppose one view column, x = 154, shows white in all 420 rows although it belongs to the left half. The present check reports that `wrongPixels()` is 420 where 0 is expected. With the new lines the same failure also says "pixel (154, 0) is 0xFFFFFFFF, expected 0xFF336699". That names a column and a colour, and a gap between two tiles becomes the obvious suspect.

For the regions, suppose the small drawing at (300, 10) makes the view repaint all 768 × 512 pixels in one event. Today the output holds two byte dumps. With the new lines it ends with "paint event 1: [x 0, y 0, 768 x 512]", while the expected `QRegion(256, 0, 256, 256)` is already in the text of the expression that GoogleTest prints. I list the paint events one by one instead of only their union. The second check adds several regions together, and the union alone would hide which event brought in the extra rectangle.

I considered defining `PrintTo` overloads for the Qt types. GoogleTest finds these through argument-dependent lookup, so for `QRegion` and `QImage` they would have to sit in the global namespace, where every translation unit of the test program should see the same ones. This file's helpers live in an anonymous namespace, and an overload there would not be found. Streaming a message onto the checks that need it keeps the matter local, and it can also compare two images, which a printer for a single value cannot do.

The recorder already owns the list of regions, so describing them fits there as the member `inWords()`. For images I use `firstDifference()`, which reports a size mismatch first and otherwise walks the rows until two pixels differ. The size has to come first, because reading `expected.pixel()` outside a smaller image would itself be an error. It also puts the -1 of the frame buffer comparison into words.

`framebufferDifference()` applies this to the view and the renderer's current picture. It grabs the widget again, so it describes the state just after the failed check, not the exact grab behind the count. The view could catch up in between, and then no pixel differs any more. I let the helper say exactly that, because a late tile is useful information too. Returning both the count and the position from the shared wait would avoid the second grab, but it would mean changing a helper that other tests may use.

In the scaled test no second grab is needed. The lambda already visits the pixels, so it can note the first wrong one in `firstWrong` while it counts. The string is cleared at the start of each call, since `qWaitFor` runs the lambda repeatedly and a position from an earlier, half-drawn grab should not stay in it. The final `EXPECT_EQ` evaluates `wrongPixels()` before its streamed message, so the count and the position come from the same grab. The four skipped columns around the colour edge stay skipped.

Grabbing a widget makes it paint, and that matters in the repaint test. The message for the first frame buffer check there runs before the recorder is installed, and the one at the end runs after `removeEventFilter`. The two region checks in between only read the recorded list. So no message can add a paint event to the list that is under test. GoogleTest also evaluates streamed operands only when a check fails, so a passing run does no extra grabs for them.

For the cursor I keep both images in named variables, so that the check and its message look at the same data. Both are premultiplied, and `QImage::pixel()` returns the stored word for that format, so the printed values are premultiplied ones. That is the form being compared, and a difference of one in a channel shows up as it is. The expected image may share memory with `image`, which is safe because `image` lives until the end of the loop body.

No expected value, tolerance or time limit moves, so whatever passes today still passes. A separate test of the message text would pin down wording and little else, so I do not want one. To try the messages out, it is enough to alter one expected colour or rectangle locally and read the output. The things to look for are a coordinate inside the image, eight hexadecimal digits per pixel, and one line for each paint event.

@@ -39,7 +39,46 @@
     // One entry per paint event, in arrival order. Tests clear it between updates to tell their
     // repaints apart.
     std::vector<QRegion> regions;
+
+    // The recorded regions for a failure message, one line per paint event. GoogleTest itself
+    // prints a QRegion as raw bytes.
+    std::string inWords() const {
+        std::string text;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            text += "paint event " + std::to_string(i + 1) + ":";
+            for (const QRect& rect : regions[i])
+                text += QString::asprintf(" [x %d, y %d, %d x %d]", rect.x(), rect.y(),
+                                          rect.width(), rect.height())
+                            .toStdString();
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// The helpers below word the messages of failed picture checks.
+std::string wrongPixel(int x, int y, QRgb shown, QRgb expected) {
+    return QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, shown, expected)
+        .toStdString();
+}
+
+// The first pixel, row by row, in which two images of the same format differ.
+std::string firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QString::asprintf("the size is %d x %d, expected %d x %d", shown.width(),
+                                 shown.height(), expected.width(), expected.height())
+            .toStdString();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return wrongPixel(x, y, shown.pixel(x, y), expected.pixel(x, y));
+    return "no pixel differs any more";
+}
+
+// Grabs the view anew, so it tells how things stand just after the failed check.
+std::string framebufferDifference(VncScreenViewQuartz& view) {
+    return firstDifference(grabbed(view), framebufferImage(*view.renderer()));
+}
 
 TEST_F(ScreenViewTest, AtScaleOneTheWidgetShowsTheFramebufferPixelForPixel) {
     // 3 × 2 tiles, the last column and row cut short, and a width that is padded.
@@ -59,12 +98,12 @@
     EXPECT_DOUBLE_EQ(view.imageScaling(), 1.0);
     // The expected picture is taken once, when the wait starts, so all drawing must come before
     // this call.
-    EXPECT_EQ(waitUntilShowsFramebuffer(view), 0);
+    EXPECT_EQ(waitUntilShowsFramebuffer(view), 0) << framebufferDifference(view);
 
     // Later updates, past every tile's redraw interval, show as well.
     QTest::qWait(150);
     blit(*view.renderer(), {690, 490, 11, 10}, [](int64_t, int64_t) { return 0x00FF8000u; });
-    EXPECT_EQ(waitUntilShowsFramebuffer(view), 0);
+    EXPECT_EQ(waitUntilShowsFramebuffer(view), 0) << framebufferDifference(view);
     // Column 700 of row 499 is the very last pixel. The grab is in RGB32, which reads back as
     // opaque, hence the FF on top.
     EXPECT_EQ(grabbed(view).pixel(700, 499), 0xFFFF8000u);
@@ -81,7 +120,7 @@
          [](int64_t x, int64_t y) { return patternPixel(x, y); });
     // Paints left over from showing the window and from the full drawing must be finished before
     // recording starts, or the first recorded region could be one of theirs.
-    ASSERT_EQ(waitUntilShowsFramebuffer(view), 0);
+    ASSERT_EQ(waitUntilShowsFramebuffer(view), 0) << framebufferDifference(view);
     QTest::qWait(150);
 
     PaintRecorder recorder;
@@ -91,7 +130,7 @@
     // Polls the recorder rather than the pixels, because grabbing a widget makes it paint and
     // would add regions of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.regions.empty(); }, 5000));
-    EXPECT_EQ(recorder.regions.front(), QRegion(256, 0, 256, 256));
+    EXPECT_EQ(recorder.regions.front(), QRegion(256, 0, 256, 256)) << recorder.inWords();
 
     recorder.regions.clear();
     blit(*view.renderer(), {250, 300, 10, 5}, [](int64_t, int64_t) { return 0x00654321u; });
@@ -103,9 +142,9 @@
     for (const QRegion& region : recorder.regions) painted += region;
     // The union is the first two tiles of the lower row. The third, from column 512, must stay out
     // of it.
-    EXPECT_EQ(painted, QRegion(0, 256, 512, 256));
+    EXPECT_EQ(painted, QRegion(0, 256, 512, 256)) << recorder.inWords();
     view.removeEventFilter(&recorder);
-    EXPECT_EQ(waitUntilShowsFramebuffer(view), 0);
+    EXPECT_EQ(waitUntilShowsFramebuffer(view), 0) << framebufferDifference(view);
 }
 
 // With fitting on, the expected scale is the smaller of view width over screen width and view
@@ -170,20 +209,25 @@
     ASSERT_DOUBLE_EQ(view.imageScaling(), 0.6);
     // Every pixel away from the colour edge (at 300) keeps its colour: no gaps between tiles.
     // The tiles redraw one by one in no fixed order, so the wait is for all of them.
+    std::string firstWrong;  // of the latest grab, for the failure message
     const auto wrongPixels = [&] {
         const QImage shot = grabbed(view);
         int64_t wrong = 0;
+        firstWrong.clear();
         for (int y = 0; y < 420; ++y)
             for (int x = 0; x < 600; ++x) {
                 // Filtering blends the two colours around the edge, so these four columns have no
                 // exact expected value.
                 if (x >= 298 && x <= 301) continue;
-                if (shot.pixel(x, y) != (x < 300 ? 0xFF336699u : 0xFFFFFFFFu)) ++wrong;
+                const QRgb expected = x < 300 ? 0xFF336699u : 0xFFFFFFFFu;
+                if (shot.pixel(x, y) == expected) continue;
+                if (wrong == 0) firstWrong = wrongPixel(x, y, shot.pixel(x, y), expected);
+                ++wrong;
             }
         return wrong;
     };
     (void)QTest::qWaitFor([&] { return wrongPixels() == 0; }, 5000);
-    EXPECT_EQ(wrongPixels(), 0);
+    EXPECT_EQ(wrongPixels(), 0) << firstWrong;
 
     // View to screen divides by the scale: 300 / 0.6 = 500 and 60 / 0.6 = 100.
     const VncPoint remote = view.framebufferPointFromViewPoint(QPointF(300, 60));
@@ -254,7 +298,8 @@
             view.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Both sides are compared premultiplied, so colour stored under fully transparent pixels
         // makes no difference.
-        EXPECT_EQ(shown, premultiplied(*image));
+        const QImage expected = premultiplied(*image);
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     }
 }
 
